The check print opened from the profile form shows a page without saying what it is. When the certificate last highlighted in the register cannot be shown, a sample takes its place and the user gets no hint of the switch. The page also does not warn about values that are too wide for their boxes in the chosen font, although finding that out before a blank is spent is the purpose of the check. While the preview is open, the status bar should say whether it shows the numbered certificate or a sample, and name the blank's lines whose values would be cut. The composed page itself must stay as it is.

Today storedCertificate returns nullopt on every failure, and compose then quietly calls sample. That fallback is right, because an empty preview would be worse. The trouble is that the information ends there. compose returns a bare ReportDocument, so show cannot tell which of the two paths produced the page. It opens the window and switches the blank on, and the user has to guess from the printed values whether this is the certificate or the sample.

The second gap concerns width. CertificatePrint already offers unfitValues, and PrintFit can check any certificate buffer against a profile, but neither storedCertificate nor sample asks for the result. A user who raises the font size on the profile form and presses the check button sees a page where a long value simply ends early. On a dense form that is easy to miss, and this is the very moment at which it should be noticed.

Both facts are known only where the page is made, so they have to travel with the document. I introduce a small file-local struct, CheckPage, which holds the document, a flag for the stored certificate and the list of unfit values. storedCertificate and sample both fill it, and composePage keeps the choice between them. The public compose has a fixed signature and is called by tests for its document, so it becomes a thin call that returns only the document member. Its callers get the same pages as before.

One alternative is to let show work the facts out for itself, by testing the number and the data folder again after compose returns. That would repeat the conditions of storedCertificate and would still miss the cases where open fails or the pass does not complete. Another is to write a remark onto the page or into the document's title. The document is what the preview prints and saves, so a remark there could end up on paper. I want the document left alone.

For the place of the message I choose WindowHost::setWindowAction. The host describes this text as belonging to a window, with the status zone showing the active window's text, so it should come and go with the preview. Writing to the hint zone directly would be weaker, because that zone follows the focused control and the message would be lost at the next focus change. A message box would interrupt a step that users repeat many times while they calibrate. I set the text after open, since the host probably has to know the window first; that order still deserves a check against the host's code.

The moment of measuring matters on the stored path. I call unfitValues after runToEnd has returned Completed. At that point the certificate has been read successfully once, so a number without a certificate or a failed read has already left through nullopt, and the extra reading cannot put a second error message in front of the sample. It must also happen while print is alive, because the tables close with it; building the CheckPage in the return statement satisfies that. useProfile has already handed over the unsaved profile, so the widths should be judged in the font the form holds. On the sample path there is no table at all, and PrintFit measures the sample buffer with the same profile and side.

Take number 7 with its certificate present and every value fitting. Under the present lines the preview opens with no remark; under the new lines the status text is "Свидетельство № 7". If the value on the line that PrintFit names "Кому (выдал, строка 2)" is too wide, the text becomes "Свидетельство № 7. Не помещается: Кому (выдал, строка 2)". If certificate 7 is missing, the present lines show the sample without a word, and the new ones say "Образец вместо свидетельства № 7". With number 0 nothing was asked for, so the text is just "Образец свидетельства".

I word the fallback as "instead of" on purpose. The certificate can be absent, the data folder can be inactive, or the tables can fail to open, and "not found" would be wrong for some of these. "Instead of number 7" is true for all of them. Two details shape the list of lines. Several certificates can share one number, so the same line could turn up more than once, and I drop the duplicates. The line names can contain commas themselves, so I join them with semicolons.

show now reads nform once into a local variable and uses that value both for composing and for the text, so the two always speak of the same number. The text is built before the document is moved into ReportPreview, which keeps the moved-from member out of the picture. The comment at the top of the file and the one about falling back in storedCertificate both need to follow the new structure.

A test should call show with a certificate present, with a number that has none, and with number 0, and compare the action zone's text each time. A further case should use a font size large enough to cut a value, on both the stored and the sample path, and expect that line's name in the text. It is also worth pinning that compose still falls back to the sample page for a missing certificate, and that no extra error message appears when it does.

@@ -2,16 +2,20 @@
  * Composes the check-print page. When possible, the certificate numbered in the register goes
  * through the same CertificatePrint path as a real print. Otherwise a sample certificate is laid
  * out and run as a one-record report. Both paths end in a ReportPass whose document compose
- * returns, and show wraps that document in a preview window.
+ * returns. show wraps that document in a preview window and tells in the status bar which of the
+ * two pages it is and which lines of the blank cut their values.
  */
 #include "print/update_nastr_check.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "data/shared_values.h"
 #include "print/certificate_print.h"
+#include "print/print_fit.h"
 #include "print/profile_form.h"
 #include "print/update_nastr_sample.h"
 #include "runtime/report/report_pass.h"
@@ -46,42 +50,80 @@
     bool done_ = false;
 };
 
-std::optional<ReportDocument> storedCertificate(TableSet& tables, PrintSide side,
-                                                const RecordBuffer& profile, qint64 number,
-                                                QPointF shift) {
-    // Each failure here and below returns nullopt, so compose falls back to the sample page rather
-    // than showing nothing.
+// A composed page with what show tells about it.
+struct CheckPage {
+    ReportDocument document;
+    bool stored;                         // the numbered certificate, not the sample
+    std::vector<PrintFit::Unfit> unfit;  // the values their boxes cut
+};
+
+std::optional<CheckPage> storedCertificate(TableSet& tables, PrintSide side,
+                                           const RecordBuffer& profile, qint64 number,
+                                           QPointF shift) {
+    // Each failure here and below returns nullopt, so composePage falls back to the sample page
+    // rather than showing nothing.
     if (number == 0 || Forma3FileName.get().isEmpty()) return std::nullopt;
     CertificatePrint print(tables, side, number, shift);
     print.useProfile(profile);
     if (!print.open()) return std::nullopt;
     ReportPass pass(print.layout(), print.source());
     if (pass.runToEnd() != ReportOutcome::Completed) return std::nullopt;
-    return pass.takeDocument();
+    // Measured only now: a certificate that cannot be read has already led to the sample.
+    return CheckPage{pass.takeDocument(), true, print.unfitValues()};
 }
 
-ReportDocument sample(PrintSide side, const RecordBuffer& profile, QPointF shift) {
+CheckPage sample(PrintSide side, const RecordBuffer& profile, QPointF shift) {
     const RecordBuffer certificate = sampleCertificate();
     PrintLayout layout(side, certificate);
     SingleRecord source(layout, profile, shift);
     ReportPass pass(layout.report(), source);
     pass.runToEnd();
-    return pass.takeDocument();
+    return CheckPage{pass.takeDocument(), false, PrintFit(profile).check(certificate, side)};
+}
+
+CheckPage composePage(TableSet& tables, PrintSide side, const RecordBuffer& profile, qint64 number,
+                      QPointF shift) {
+    if (auto stored = storedCertificate(tables, side, profile, number, shift))
+        return std::move(*stored);
+    return sample(side, profile, shift);
+}
+
+// What the status bar says of the page: the certificate or the sample, then the lines of the
+// blank whose values are cut.
+QString statusLine(const CheckPage& page, qint64 number) {
+    QString text;
+    if (page.stored)
+        text = QStringLiteral("Свидетельство № %1").arg(number);
+    else if (number != 0)
+        text = QStringLiteral("Образец вместо свидетельства № %1").arg(number);
+    else
+        text = QStringLiteral("Образец свидетельства");
+
+    QStringList cut;
+    for (const PrintFit::Unfit& value : page.unfit) cut.append(PrintFit::lineName(value.field));
+    // Certificates sharing the number may be cut on the same line.
+    cut.removeDuplicates();
+    if (!cut.isEmpty())
+        text += QStringLiteral(". Не помещается: ") + cut.join(QStringLiteral("; "));
+    return text;
 }
 
 }  // namespace
 
 ReportDocument compose(TableSet& tables, PrintSide side, const RecordBuffer& profile, qint64 number,
                        QPointF shift) {
-    if (auto stored = storedCertificate(tables, side, profile, number, shift))
-        return std::move(*stored);
-    return sample(side, profile, shift);
+    return composePage(tables, side, profile, number, shift).document;
 }
 
 ReportPreview* show(WindowContext& context, PrintSide side, const RecordBuffer& profile) {
-    auto* preview = new ReportPreview(
-        compose(context.tables(), side, profile, nform.get(), QPointF(AX.get(), AY.get())));
+    const qint64 number = nform.get();
+    CheckPage page =
+        composePage(context.tables(), side, profile, number, QPointF(AX.get(), AY.get()));
+    const QString text = statusLine(page, number);
+    auto* preview = new ReportPreview(std::move(page.document));
     WindowHost::instance().open(preview, ProfileForm::kProcedure + QStringLiteral("/Preview"));
+    // The text belongs to the window, so it stands only while the preview is the active one.
+    WindowHost::instance().setWindowAction(preview, text);
     // The underlay box is found by object name; if the preview has none, the blank simply stays
     // off.
     if (auto* blank = preview->findChild<QCheckBox*>(QStringLiteral("underlay")))
